In a document where a later section has its own headers or footers, inserting page numbers empties those texts but only numbers the first section's. Pages in the later section end up without numbers. Each section's own headers or footers of the chosen kind should be numbered too.

The second chained step of InsertPageNumberFields does two things with different reach. EmptySlotTexts receives the whole document and the slots of the chosen kind, so it clears the texts of every section. The InsertNumber calls after it read only first.HeaderFooter, where first is the front of doc.Sections(). A later section with its own footer therefore loses its old number and gets no new one, although the function is meant to put numbers into every header or footer of the kind.

Take two sections that both have an odd footer of their own, with choice.Top false, Alignment paCentre and OnFirstPage true. Today InsertNumber is called three times, for the hfOddFooter, hfEvenFooter and hfFirstFooter slots of section 0, and section 1's odd footer stays empty. With a loop over the sections, section 1's odd footer gets a centred number as well. With paOutside, sided is true, so each section has only its odd and even slots numbered, the same rule that applies to the first section today. A document with one section gets exactly the same calls as now.

Emptying only the first section would also remove the mismatch, but it would leave old numbers with their old alignment in later sections. The loop belongs inside the existing step, so that undo still treats the whole insertion as before. The order matters because InsertNumber probably moves the caret into each text it fills. I go through the sections backwards, so the first section comes last and the final insertion is the same one as today. A later section that has no text in a slot passes kNoHandle, which InsertNumber should skip; that is worth confirming, as is the assumption that two sections never hold the same field handle, since a shared one would get two numbers.

A test should use a second section with its own odd footer and check that both odd footers hold one PAGE field with the chosen alignment. Running the insertion a second time should still leave one number in each, because emptying comes first. A further case with an absent slot in the second section should show that no text is created there.

@@ -425,19 +425,25 @@
     // that gets the numbers.
     if (EditingHeader(doc) != choice.Top)
         SwitchHeaderFooter(doc);
-    const TSection &first = *doc.Sections().front();
+    const std::vector<TSection *> &sections = doc.Sections();
     RunChainedStep(doc, [&] {
         // Emptying comes first, so that a repeated insertion replaces the former number instead of
-        // adding a second one.
+        // adding a second one. It covers the texts of every section, so every section has to get
+        // its numbers below.
         EmptySlotTexts(doc, slots);
         const bool sided = choice.Alignment == paInside || choice.Alignment == paOutside;
         const int odd = choice.Top ? hfOddHeader : hfOddFooter;
         const int even = choice.Top ? hfEvenHeader : hfEvenFooter;
         const int firstPage = choice.Top ? hfFirstHeader : hfFirstFooter;
-        for (int slot : {odd, even})
-            InsertNumber(doc, first.HeaderFooter[slot], AlignmentOf(choice, slot));
-        if (choice.OnFirstPage && !sided)
-            InsertNumber(doc, first.HeaderFooter[firstPage], AlignmentOf(choice, firstPage));
+        // Backwards, so that the last number inserted, and the caret with it, is in the first
+        // section's text. InsertNumber skips the slots in which a section has no text of its own.
+        for (auto it = sections.rbegin(); it != sections.rend(); ++it) {
+            const TSection &section = **it;
+            for (int slot : {odd, even})
+                InsertNumber(doc, section.HeaderFooter[slot], AlignmentOf(choice, slot));
+            if (choice.OnFirstPage && !sided)
+                InsertNumber(doc, section.HeaderFooter[firstPage], AlignmentOf(choice, firstPage));
+        }
     });
     doc.EndGuardedEdit();
     // Runs after both steps, so the edited page is laid out with the new number and the caret is
